The two clip writers, `yaz` and `hamYaz`, each spell out the same FFmpeg container steps: open the output, add a stream, write the header, and rescale and write packets. `yaz` also repeats its frame setup for RGB clips and its pixel copy for luma and chroma. The copies have already drifted: a failed allocation of the extra RGB source frame goes unchecked, while the main frame's failure raises "alloc". Each of these steps should be written once and used by both writers where they share it. Files, signatures and error texts should stay as they are, and the RGB case should raise "alloc" too.

`yaz` and `hamYaz` differ in what they put into a file, not in how they make one. Both encode the path with `QFile::encodeName`, call `avformat_alloc_output_context2`, create a stream, set `time_base` and `avg_frame_rate`, call `avio_open`, write the header and allocate a packet. For each packet, both rescale the time stamps, set `stream_index` and call `av_interleaved_write_frame`. Only the container name, the codec parameters and the source of the packet data vary.

`Yazici` is the natural home for the shared steps. It already owns `bicim`, `kodcu`, `kare` and `paket` and frees them when `kontrol` throws halfway. The stream pointer, however, travels beside it as a local called `iz` that has to be passed into `bosalt`, and the encoded path is another local. If `Yazici` holds both, the shared steps need few arguments and `bosalt` loses its extra parameter.

I considered a single function that takes callbacks and runs the whole job for both writers. That would be the wrong shape, because `yaz` has to configure an encoder between creating the stream and writing the header, while `hamYaz` fills in `codecpar` by hand at the same point. Three small members fit better: `ac` for the context and stream, `basla` for rates, file, header and packet, and `paketYaz` for one packet. The writers keep their own code between those calls.

The time base needs care. `yaz` copies it from `y.kodcu->time_base` after the encoder is open, and `hamYaz` computes `av_inv_q(oran)`. I could derive it from the rate inside `basla`, but that would assume that opening an encoder never adjusts its time base. Passing the value in keeps exactly what each writer uses today, and `paketYaz` takes its source time base for the same reason.

The rescaling target must still be read after the header is written, because the muxer may replace the stream's time base at that point. `paketYaz` reads `iz->time_base` on every call, so this holds. In `hamYaz` at 25 fps, frame 3 goes in with a stamp of 3 in units of 1/25 second. Matroska's stream counts milliseconds, so the stamp becomes 120 both under the present lines and under the new ones.

The frame setup is the second repetition, and here the copies really differ. For `y.kare`, `yaz` checks the allocation and throws "alloc". For the YUV frame of an RGB clip, it creates a `unique_ptr` from `av_frame_alloc()` and then writes `yuv->format` with no check. If that allocation returns null, the present code dereferences a null pointer. One helper for both frames gives the second the check that the first already has.

That helper, `kareAyir`, fills a pointer passed by reference instead of returning a new frame. The pointer is a member of `Yazici`, so the frame has an owner as soon as it is allocated, and a failing `av_frame_get_buffer` cannot leak it. It also lets the YUV frame become a member and drops its hand-written deleter. The member stays null for clips that are not RGB, and `av_frame_free` accepts that, just as it does for the members that `hamYaz` never fills.

The third repetition is the pixel copy. One nested loop writes luma, and another writes Cb and Cr. All three destinations step by `linesize` and choose between the raw sample and a range-converted one. The only real differences are the plane index, the row width and the conversion function. `duzlemYaz` takes those as parameters, with a null function pointer meaning that samples are copied unchanged.

It derives the row count from the size of the painted plane and its width. For a 5 x 3 picture, `cw()` is 3 and `ch()` is 2, so the Cb plane holds 6 samples and 6 / 3 gives 2 rows, the same as the present loop bound. The division is safe because `yaz` refuses widths below 2 before it paints, so even the narrowest chroma row has one sample. Destination rows still start at multiples of `linesize`, so alignment padding is left alone.

The converted values do not move. A backdrop Cb of 47 in a full-range clip goes through `tamAraligaC`: (47 - 128) * 255 / 224 + 128 is about 35.8, which rounds to 36. The present loop stores 36, and `std::transform` with the same function stores 36 as well. In a limited-range clip both store 47. It matters that luma and chroma keep separate functions, since their formulas are centred differently.

One ordering detail does shift. In `yaz` the stream is now created before the encoder is looked up, whereas today it comes after the "no encoder" check. Only a run in which the stream allocation fails and no encoder exists could tell the difference: it would report "alloc" instead of "no encoder". The encoder context keeps its own "alloc" check. The packet is likewise allocated just after the header, before the frames, with the same text on failure.

I leave `av_write_trailer` as a direct call. It is a single checked line that only needs `y.bicim`, so a wrapper would add a name without removing anything. The raw frame assembly in `hamYaz` also stays, because it packs planes tightly into a byte array and has no `linesize` or range conversion to share with `duzlemYaz`.

The public functions keep their signatures, which matters because tests, a benchmark and the clip generator tool call them. The tests, for instance, have `hamYaz` write 12 frames of 64 x 48 at 24 fps. Such calls compile unchanged and go through the same FFmpeg calls with the same arguments. The comments about `linesize` and the muxer's time base move to the shared code they describe, and the millisecond example stays in `hamYaz`, where the Matroska choice is made.

A useful test pins down round trips rather than the helpers themselves. A lossless clip should decode to the painted samples, in limited and full range, and an RGB clip should still read back. An odd size in a raw file and a frame cut short through `kirikKare` cover the `hamYaz` side. The null RGB frame would need a failing allocator to provoke, so I would rely on the shared check there instead of building a test around it.

@@ -350,13 +350,18 @@
 // Owns the FFmpeg objects and frees them on normal return and when kontrol throws halfway. Members
 // not yet allocated are null, which the free calls accept. The output file is closed before its
 // context goes, since the context holds the pointer to it.
+// The container steps common to both writers are members: ac, then basla, then paketYaz per packet.
 struct Yazici {
+    QByteArray dosya;
     AVFormatContext* bicim = nullptr;
+    AVStream* iz = nullptr; // belongs to bicim
     AVCodecContext* kodcu = nullptr;
     AVFrame* kare = nullptr;
+    AVFrame* yuv = nullptr; // RGB clips: the painted picture before conversion into kare
     AVPacket* paket = nullptr;
     ~Yazici() {
         av_packet_free(&paket);
+        av_frame_free(&yuv);
         av_frame_free(&kare);
         avcodec_free_context(&kodcu);
         if (bicim) {
@@ -364,22 +369,42 @@
             avformat_free_context(bicim);
         }
     }
+
+    // Prepares a container of the named format with one stream; the file is not created yet.
+    void ac(const QString& yol, const char* kap) {
+        dosya = QFile::encodeName(yol);
+        kontrol(avformat_alloc_output_context2(&bicim, nullptr, kap, dosya.constData()), "output");
+        iz = avformat_new_stream(bicim, nullptr);
+        if (!iz) throw std::runtime_error("alloc");
+    }
+    // Creates the file and writes its header, so the stream's codec parameters must be set before.
+    void basla(AVRational zamanTabani, AVRational oran) {
+        iz->time_base = zamanTabani;
+        iz->avg_frame_rate = oran;
+        kontrol(avio_open(&bicim->pb, dosya.constData(), AVIO_FLAG_WRITE), "avio_open");
+        kontrol(avformat_write_header(bicim, nullptr), "header");
+        paket = av_packet_alloc();
+        if (!paket) throw std::runtime_error("alloc");
+    }
+    // Writes paket, whose timestamps are in zamanTabani. The muxer may have replaced the stream's
+    // time base while writing the header, so they must be converted.
+    void paketYaz(AVRational zamanTabani) {
+        av_packet_rescale_ts(paket, zamanTabani, iz->time_base);
+        paket->stream_index = iz->index;
+        kontrol(av_interleaved_write_frame(bicim, paket), "write_frame");
+    }
 };
 
 // Sends one frame, or null at the end to start flushing, then writes out the packets that are
 // ready. The encoder may hold frames back, so one call can yield no packet or several. EAGAIN
 // means it wants more input, EOF that flushing is complete.
-void bosalt(Yazici& y, AVStream* iz, bool son) {
+void bosalt(Yazici& y, bool son) {
     kontrol(avcodec_send_frame(y.kodcu, son ? nullptr : y.kare), "send_frame");
     while (true) {
         const int r = avcodec_receive_packet(y.kodcu, y.paket);
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
         kontrol(r, "receive_packet");
-        // The muxer may have replaced the stream's time base while writing the header, so encoder
-        // timestamps must be converted.
-        av_packet_rescale_ts(y.paket, y.kodcu->time_base, iz->time_base);
-        y.paket->stream_index = iz->index;
-        kontrol(av_interleaved_write_frame(y.bicim, y.paket), "write_frame");
+        y.paketYaz(y.kodcu->time_base);
     }
 }
 
@@ -391,6 +416,33 @@
 // Chroma stretches around its neutral 128, which stays put: the backdrop's Cb 47 becomes 36.
 std::uint8_t tamAraligaC(std::uint8_t v) {
     return static_cast<std::uint8_t>(std::clamp(std::lround((v - 128) * 255.0 / 224.0 + 128), 0L, 255L));
+}
+
+// Allocates a frame and its picture buffer. f is a member of Yazici, which therefore owns the
+// frame already when the buffer fails.
+void kareAyir(AVFrame*& f, AVPixelFormat bicim, int w, int h) {
+    f = av_frame_alloc();
+    if (!f) throw std::runtime_error("alloc");
+    f->format = bicim;
+    f->width = w;
+    f->height = h;
+    kontrol(av_frame_get_buffer(f, 0), "frame buffer");
+}
+
+// Copies a painted plane with rows of w samples into plane d of the frame, passing each sample
+// through aralik unless that is null. The frame's rows are stepped by linesize, which may be wider
+// than the picture because of alignment.
+void duzlemYaz(AVFrame* f, int d, const std::vector<std::uint8_t>& kaynak, int w,
+               std::uint8_t (*aralik)(std::uint8_t)) {
+    const int h = static_cast<int>(kaynak.size()) / w;
+    for (int row = 0; row < h; ++row) {
+        const std::uint8_t* satir = kaynak.data() + static_cast<std::size_t>(row) * w;
+        std::uint8_t* hedef = f->data[d] + row * f->linesize[d];
+        if (aralik)
+            std::transform(satir, satir + w, hedef, aralik);
+        else
+            std::copy(satir, satir + w, hedef);
+    }
 }
 
 } // namespace
@@ -532,12 +584,9 @@
 void yaz(const QString& yol, const Ayar& ayar) {
     const Ayar a = tamamla(ayar);
     if (a.kare < 1 || a.w < 2 || a.h < 2 || !(a.fps > 0)) throw std::runtime_error("bad clip settings");
-    const QByteArray dosya = QFile::encodeName(yol);
     Yazici y;
     const bool kayipsiz = a.kodlama == Kodlama::kayipsiz;
-    kontrol(
-        avformat_alloc_output_context2(&y.bicim, nullptr, kayipsiz ? "matroska" : "mp4", dosya.constData()),
-        "output");
+    y.ac(yol, kayipsiz ? "matroska" : "mp4");
     // Lossless clips use FFV1. Others prefer libx264 and fall back to MPEG-4 where the FFmpeg
     // build lacks it, so lossy pixels can differ between machines.
     const AVCodec* kodek = nullptr;
@@ -546,9 +595,8 @@
     else if (!(kodek = avcodec_find_encoder_by_name("libx264")))
         kodek = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     if (!kodek) throw std::runtime_error("no encoder");
-    AVStream* iz = avformat_new_stream(y.bicim, nullptr);
     y.kodcu = avcodec_alloc_context3(kodek);
-    if (!iz || !y.kodcu) throw std::runtime_error("alloc");
+    if (!y.kodcu) throw std::runtime_error("alloc");
     // The limit is large enough to recover broadcast rates: 29.97002997 becomes 30000/1001. The
     // time base is the inverse, so one tick is one frame.
     const AVRational oran = av_d2q(a.fps, 1001000);
@@ -579,29 +627,15 @@
     kontrol(avcodec_open2(y.kodcu, kodek, nullptr), "open encoder");
     // Copied after opening, because the encoder creates its header data then, and before the file
     // header is written from these parameters.
-    kontrol(avcodec_parameters_from_context(iz->codecpar, y.kodcu), "parameters");
-    iz->time_base = y.kodcu->time_base;
-    iz->avg_frame_rate = oran;
-    kontrol(avio_open(&y.bicim->pb, dosya.constData(), AVIO_FLAG_WRITE), "avio_open");
-    kontrol(avformat_write_header(y.bicim, nullptr), "header");
-
-    y.kare = av_frame_alloc();
-    y.paket = av_packet_alloc();
-    if (!y.kare || !y.paket) throw std::runtime_error("alloc");
-    y.kare->format = y.kodcu->pix_fmt;
-    y.kare->width = a.w;
-    y.kare->height = a.h;
-    kontrol(av_frame_get_buffer(y.kare, 0), "frame buffer");
+    kontrol(avcodec_parameters_from_context(y.iz->codecpar, y.kodcu), "parameters");
+    y.basla(y.kodcu->time_base, oran);
+
+    kareAyir(y.kare, y.kodcu->pix_fmt, a.w, a.h);
     // RGB frames are painted in YUV as usual and converted with the tagged matrix.
-    std::unique_ptr<AVFrame, void (*)(AVFrame*)> yuv(rgb ? av_frame_alloc() : nullptr,
-                                                     [](AVFrame* f) { av_frame_free(&f); });
     std::unique_ptr<SwsContext, void (*)(SwsContext*)> cevirici(nullptr,
                                                                 [](SwsContext* c) { sws_freeContext(c); });
     if (rgb) {
-        yuv->format = AV_PIX_FMT_YUV420P;
-        yuv->width = a.w;
-        yuv->height = a.h;
-        kontrol(av_frame_get_buffer(yuv.get(), 0), "frame buffer");
+        kareAyir(y.yuv, AV_PIX_FMT_YUV420P, a.w, a.h);
         cevirici.reset(sws_getContext(a.w, a.h, AV_PIX_FMT_YUV420P, a.w, a.h, AV_PIX_FMT_BGR0,
                                       SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr,
                                       nullptr));
@@ -617,30 +651,23 @@
         // private copy when it does, so painting cannot alter a queued frame.
         kontrol(av_frame_make_writable(y.kare), "writable");
         const Resim r = boyat(a, poz(a, i));
-        AVFrame* hedef = rgb ? yuv.get() : y.kare;
-        for (int row = 0; row < a.h; ++row)
-            for (int x = 0; x < a.w; ++x) {
-                const std::uint8_t v = r.y[static_cast<std::size_t>(row) * a.w + x];
-                // Rows are stepped by linesize, which may be wider than the picture because of
-                // alignment.
-                hedef->data[0][row * hedef->linesize[0] + x] = a.tamAralik ? tamAraligaY(v) : v;
-            }
-        for (int row = 0; row < r.ch(); ++row)
-            for (int x = 0; x < r.cw(); ++x) {
-                const std::size_t k = static_cast<std::size_t>(row) * r.cw() + x;
-                hedef->data[1][row * hedef->linesize[1] + x] = a.tamAralik ? tamAraligaC(r.cb[k]) : r.cb[k];
-                hedef->data[2][row * hedef->linesize[2] + x] = a.tamAralik ? tamAraligaC(r.cr[k]) : r.cr[k];
-            }
+        AVFrame* hedef = rgb ? y.yuv : y.kare;
+        // Null leaves the limited-range samples as painted.
+        const auto yAralik = a.tamAralik ? tamAraligaY : nullptr;
+        const auto cAralik = a.tamAralik ? tamAraligaC : nullptr;
+        duzlemYaz(hedef, 0, r.y, a.w, yAralik);
+        duzlemYaz(hedef, 1, r.cb, r.cw(), cAralik);
+        duzlemYaz(hedef, 2, r.cr, r.cw(), cAralik);
         if (rgb)
             sws_scale(cevirici.get(), hedef->data, hedef->linesize, 0, a.h, y.kare->data, y.kare->linesize);
         y.kare->pts = i;
         y.kare->color_range = y.kodcu->color_range;
         y.kare->colorspace = y.kodcu->colorspace;
-        bosalt(y, iz, false);
+        bosalt(y, false);
     }
     // Flushing must come before the trailer, or frames the encoder still holds would be missing
     // from the file.
-    bosalt(y, iz, true);
+    bosalt(y, true);
     kontrol(av_write_trailer(y.bicim), "trailer");
 }
 
@@ -699,23 +726,17 @@
 // an index outside the clip leaves them whole.
 void hamYaz(const QString& yol, int w, int h, int kare, double fps,
             const std::function<void(int, Resim&)>& boya, int kirikKare) {
-    const QByteArray dosya = QFile::encodeName(yol);
     Yazici y;
-    kontrol(avformat_alloc_output_context2(&y.bicim, nullptr, "matroska", dosya.constData()), "output");
-    AVStream* iz = avformat_new_stream(y.bicim, nullptr);
-    if (!iz) throw std::runtime_error("alloc");
+    y.ac(yol, "matroska");
     const AVRational oran = av_d2q(fps, 1001000);
-    AVCodecParameters* p = iz->codecpar;
+    AVCodecParameters* p = y.iz->codecpar;
     p->codec_type = AVMEDIA_TYPE_VIDEO;
     p->codec_id = AV_CODEC_ID_RAWVIDEO;
     p->codec_tag = avcodec_pix_fmt_to_codec_tag(AV_PIX_FMT_YUV420P);
     p->format = AV_PIX_FMT_YUV420P;
     p->width = w;
     p->height = h;
-    iz->time_base = av_inv_q(oran);
-    iz->avg_frame_rate = oran;
-    kontrol(avio_open(&y.bicim->pb, dosya.constData(), AVIO_FLAG_WRITE), "avio_open");
-    kontrol(avformat_write_header(y.bicim, nullptr), "header");
+    y.basla(av_inv_q(oran), oran);
 
     Resim r;
     r.w = w, r.h = h;
@@ -724,8 +745,6 @@
     // at most one 64-byte packet, so huge dimensions cost no memory.
     const bool olagan = w > 0 && h > 0 && boy <= (64LL << 20);
     if (!olagan) kare = std::min(kare, 1);
-    y.paket = av_packet_alloc();
-    if (!y.paket) throw std::runtime_error("alloc");
     // Matroska without any block does not read back; an empty block is skipped by the demuxer.
     const bool bos = kare == 0;
     for (int i = 0; i < std::max(kare, 1); ++i) {
@@ -748,11 +767,9 @@
         y.paket->pts = y.paket->dts = i;
         y.paket->duration = 1;
         y.paket->flags |= AV_PKT_FLAG_KEY;
-        y.paket->stream_index = iz->index;
         // Converts frame counts to the stream's time base, which Matroska sets to milliseconds: at
         // 25 fps, frame 3 gets 120.
-        av_packet_rescale_ts(y.paket, av_inv_q(oran), iz->time_base);
-        kontrol(av_interleaved_write_frame(y.bicim, y.paket), "write_frame");
+        y.paketYaz(av_inv_q(oran));
     }
     kontrol(av_write_trailer(y.bicim), "trailer");
 }
